When the render test finds a wrong colour at some point of a frame, the look answers with a plain false. It does not say which pixel was read, what colour was there or what colour was wanted, and the frame itself is gone after the next swap.

A missed look should name the pixel, the colour found and the colour wanted. When RENDER_TEST_PICTURES names an existing folder, up to ten frames with missed looks should be kept there per run as PPM pictures, with the missed pixels marked. What counts as a match must stay as it is, and passing runs should leave nothing in that folder.

The picture test decides every look at a frame through `shows`. It projects an eye-space point to a pixel of `last`, works out the lit colour it expects, and compares the three channels with a tolerance of 14. At the first channel that is off it returns false. All that it has worked out by then, namely `x`, `y`, the expected value and the value found, is lost with that return.

Take a frame that is black in the middle, and a look for red at the origin with light 1. The point falls on pixel (225, 175), because `win_w / 2` and `win_h / 2` are 225 and 175 and the offsets are zero. The expected red channel is 255 times the smaller of 1 and 1.04, so 255, and the channel found is 0. Today the answer is false and nothing more. With the change the same look answers "pixel (225, 175) is 0 0 0, not red 255 10 10". The two tens are 255 times 0.04, which is 10.2, rounded for display.

That message already separates the likely causes. A black pixel suggests that nothing was drawn there, another sticker colour suggests a wrong turn, and the right hue at the wrong strength suggests lighting. With a bare false, telling these apart takes a debugger or extra print statements.

googletest has a type for exactly this. `testing::AssertionResult` can stand where a `bool` stands inside `EXPECT_TRUE`, and it carries a message. If `shows` returns it, the places that wrap `shows` in `EXPECT_TRUE` need no rewording, and whatever they stream after the check is still printed. The alternative is to build the text at each place that calls `shows`, but those places do not know the pixel, so the projection would have to be repeated there.

The comparison itself must not move. I keep the same expression for `expected` and the same `> 14`. The only difference is that the loop no longer leaves at the first bad channel, because the message needs all three expected values. One bad channel still makes the whole look a miss, so the same points pass and fail as before.

A message about one pixel is still thin when a layer is drawn at the wrong angle, since many looks then miss at once and the shape of the error matters. The frame is already in memory, because the `glutSwapBuffers` stand-in reads every frame into `last`. Writing that array out costs little code. I choose binary PPM because it needs no library: a short text header, then three bytes per pixel. OpenGL hands over the bottom row first and PPM wants the top row first, so the rows are written in reverse order.

A saved picture is more useful if it shows where the test looked. `shows` therefore notes each missed pixel in `missed`, and the writer draws a magenta cross around each one. Magenta is not in the `rgb` table, so a cross cannot be taken for a sticker. The arms run from 3 to 7 pixels away from the missed pixel, which leaves the pixel and its close neighbours as they were drawn.

The marks belong to one particular frame, so they have to be forgotten when `last` is overwritten. The stand-in for `glutSwapBuffers` is the one place where that happens, and that is where I clear `missed`. Clearing at the start of `expect_picture` would also work today, but it would leave stale marks for any later check that draws a frame by another path.

Keeping pictures has to be something one asks for, because a test that drops files unasked is a nuisance. I use an environment variable rather than a command-line flag. The test's comments speak of ctest, and ctest passes the environment through to the test program, while arguments are fixed in the test's definition. A flag would also have to be taken out of `argv` before `open_window` receives it. An unset or empty RENDER_TEST_PICTURES keeps nothing.

The number of pictures needs a bound. Once one turn goes wrong, the following pictures of a session are probably wrong too, and each file holds 450 by 350 pixels of three bytes, which is 472,500 bytes plus the header. I stop after ten in a run, since the earliest are the ones that show the cause. The numbering starts at 1 in every run, so a new run overwrites the lower numbers and may leave higher ones from an earlier run; anyone comparing runs should give each its own folder.

The picture is written at the end of `expect_picture`, after all its looks, so that one file carries all the marks of that frame. The path is reported through `ADD_FAILURE`. That cannot turn a passing run into a failing one, because the function returns early when `missed` is empty, and each entry comes from a look that has already missed. It also means that any scoped trace in force, probably the cube size and the key just typed, is printed beside the path. If the folder does not exist or is not writable, the same line says that no picture could be written.

The marks could in principle reach past the window, so the writer ignores positions outside it. The points looked at today probably all lie well inside, but without the bounds check an arm leaving at the left would wrap onto the neighbouring row, and one leaving at the bottom would fall beyond the end of the string.

The new behaviour needs a test that does not depend on what the program draws. It can paint `last` itself: all black, with one red pixel in the top left corner. A look for red at the origin must miss with the exact message above, and a look for black there must still match, since 0 is within 14 of 10.2, and must leave no further mark. The written file must have the right header and length and must begin with the red pixel, which pins the row order.

The same test should check that the missed pixel keeps its own colour while the pixel 3 to its right is magenta. A mark placed in the bottom left corner must not spill onto the row above. Finally, a path below an ordinary file must be refused, so that a failed write is reported as one. The file goes to googletest's temporary directory and is removed once it has been read back. The test leaves its own content in `last` and `missed`, which is harmless because the next swap replaces both.

@@ -1,6 +1,7 @@
 // tests/render_test.cpp -- pictures in a real window, read back before each swap, against the
 // physical cube of oracle.h: the stickers, the solved-face column, the yellow
-// frame round the chosen layer; and what the keys choose, turn and spin.
+// frame round the chosen layer; and what the keys choose, turn and spin. With
+// RENDER_TEST_PICTURES set to an existing folder, frames that a look misses are kept there.
 #include "input.h"
 #include "motion.h"
 #include "oracle.h"
@@ -10,13 +11,27 @@
 #include <GL/freeglut.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 constexpr int win_w = 450;
 constexpr int win_h = 350;
 static unsigned char last[win_h][win_w][4]; // the last frame drawn, bottom row first
 static int frames;
+
+// A place in the last frame, counted from its bottom left corner.
+struct pixel {
+    int x;
+    int y;
+};
+static std::vector<pixel> missed; // where the last frame did not show what was looked for
+constexpr int max_pictures = 10;  // kept in one run: the first misses show the cause
 
 using point = oracle::vec;
 
@@ -30,14 +45,57 @@
     {1, 1, 1},   // white
     {0, 1, 0},   // green
 };
+const char *const colour_names[7] = {"black", "red",   "yellow", "blue",
+                                     "orange", "white", "green"};
+// Marks the missed pixels in a kept picture; no colour of the program's. Red, green, blue bytes.
+const std::string magenta("\xff\0\xff", 3);
 
 // Takes GLUT's place: every frame drawn, a turn's 18 too, is read back; the first is waited for.
 extern "C" void glutSwapBuffers()
 {
     static auto real = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "glutSwapBuffers"));
     glReadPixels(0, 0, win_w, win_h, GL_RGBA, GL_UNSIGNED_BYTE, last);
+    missed.clear();
     ++frames;
     real();
+}
+
+// Writes the last frame to `path` as a binary PPM, top row first, with a cross round each missed
+// pixel; the arms start 3 pixels off, so the pixel itself stays as drawn. False if the file
+// could not be written.
+bool write_picture(const std::string &path)
+{
+    std::string picture;
+    for (int y = win_h - 1; y >= 0; --y)
+        for (int x = 0; x < win_w; ++x) picture.append(last[y][x], last[y][x] + 3);
+    auto mark = [&picture](int x, int y) {
+        if (x < 0 || x >= win_w || y < 0 || y >= win_h) return;
+        picture.replace(3 * ((win_h - 1 - y) * win_w + x), 3, magenta);
+    };
+    for (const pixel &p : missed)
+        for (int d = 3; d <= 7; ++d) {
+            mark(p.x - d, p.y);
+            mark(p.x + d, p.y);
+            mark(p.x, p.y - d);
+            mark(p.x, p.y + d);
+        }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << win_w << ' ' << win_h << "\n255\n" << picture;
+    file.close();
+    return file.good();
+}
+
+// Keeps the last frame if a look missed in it and RENDER_TEST_PICTURES names a folder, and tells
+// its path beside the failures.
+void keep_picture()
+{
+    static int kept;
+    const char *folder = std::getenv("RENDER_TEST_PICTURES");
+    if (!folder || !*folder || missed.empty() || kept == max_pictures) return;
+    ++kept;
+    std::string path = std::string(folder) + "/render_test_" + std::to_string(kept) + ".ppm";
+    bool written = write_picture(path);
+    ADD_FAILURE() << (written ? "picture kept in " : "no picture could be written to ") << path;
 }
 
 // A frame as a repaint draws it, with no spin; the record is kept.
@@ -59,18 +117,27 @@
 
 // Whether the last frame shows colour number `colour` lit at `light` (the cosine of the surface
 // to the light on the eye's axis; GL's default ambient, 0.2 of 0.2, added) at eye-space point p.
-// The camera looks from (0, 0, 4N + 5) in 55 degrees.
-bool shows(const point &p, int colour, double light)
+// The camera looks from (0, 0, 4N + 5) in 55 degrees. A miss is noted in `missed`, and its
+// message names the pixel, the colour found and the colour looked for.
+testing::AssertionResult shows(const point &p, int colour, double light)
 {
     double distance = 4 * cube.cube_size + 5 - p[2];
     double pixels_a_unit = win_h / 2 / std::tan(27.5 * M_PI / 180) / distance;
     int x = int(win_w / 2 + p[0] * pixels_a_unit);
     int y = int(win_h / 2 + p[1] * pixels_a_unit);
+    testing::AssertionResult miss = testing::AssertionFailure();
+    miss << "pixel (" << x << ", " << y << ") is";
+    for (int i = 0; i < 3; ++i) miss << ' ' << int(last[y][x][i]);
+    miss << ", not " << colour_names[colour];
+    bool same = true;
     for (int i = 0; i < 3; ++i) {
         double expected = 255 * std::fmin(1, rgb[colour][i] * light + 0.04);
-        if (std::fabs(last[y][x][i] - expected) > 14) return false;
+        miss << ' ' << std::lround(expected);
+        if (std::fabs(last[y][x][i] - expected) > 14) same = false;
     }
-    return true;
+    if (same) return testing::AssertionSuccess();
+    missed.push_back({x, y});
+    return miss;
 }
 
 // Whether point p, on a surface facing `out`, shows colour number `colour` in the last frame, lit
@@ -123,6 +190,7 @@
                     expect_seen(oracle::turned(p, 2, onto_axis), oracle::turned(out, 2, onto_axis),
                                 yellow);
                 }
+    keep_picture();
 }
 
 // The cursor keys and Page Up, by the letters the session types for them, and the layer each
@@ -182,6 +250,42 @@
     }
 }
 
+// What a miss leaves behind, on a frame painted here: black, but for a red pixel at the top left.
+// The eye looks at the origin through the middle pixel, (225, 175).
+TEST(Render, MissedLookIsNamedAndMarked)
+{
+    std::fill_n(&last[0][0][0], sizeof last, 0);
+    last[win_h - 1][0][0] = 255;
+    missed.clear();
+    testing::AssertionResult look = shows({0, 0, 0}, red, 1);
+    EXPECT_FALSE(look);
+    EXPECT_STREQ(look.message(), "pixel (225, 175) is 0 0 0, not red 255 10 10");
+    EXPECT_TRUE(shows({0, 0, 0}, no_colour, 1));
+    EXPECT_EQ(missed.size(), 1u);
+    missed.push_back({0, 0}); // a cross that leaves the window at the left and below
+
+    std::string path = testing::TempDir() + "render_test_miss.ppm";
+    ASSERT_TRUE(write_picture(path));
+    EXPECT_FALSE(write_picture(path + "/below_a_file"));
+    std::ifstream file(path, std::ios::binary);
+    std::string picture(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    std::remove(path.c_str());
+
+    const std::string header = "P6\n450 350\n255\n";
+    const std::string black(3, '\0');
+    ASSERT_EQ(picture.size(), header.size() + 3 * win_w * win_h);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    EXPECT_EQ(picture.substr(header.size(), 3), std::string("\xff\0\0", 3));
+    auto at = [&](int x, int y) {
+        return picture.substr(header.size() + 3 * ((win_h - 1 - y) * win_w + x), 3);
+    };
+    EXPECT_EQ(at(225, 175), black);
+    EXPECT_EQ(at(228, 175), magenta);
+    EXPECT_EQ(at(3, 0), magenta);
+    EXPECT_EQ(at(win_w - 3, 1), black);
+}
+
 // The program's window, moved off (0, 0) where program_test's open. Its first frame comes once
 // the X server has mapped it; ctest's time limit ends a run whose window never shows.
 int main(int argc, char **argv)
